Head and garment presets hold a list of meshes, and a head part or clothes anchor holds a list of renderers, yet a preset's first mesh is the only one that gets drawn. A shirt made of a body and separate cuffs loses its cuffs. Let a head or garment draw its further meshes on the further renderers, matched by position. Changing to a preset with fewer meshes must not leave pieces of an earlier one behind. Presets with one mesh keep using the first renderer, and a further renderer whose mesh comes from no preset of that kind stays as it is unless the new preset has a mesh for it.

The data model already allows a look made of several pieces. A preset's `mesh` field is a vector, and so is the `skinnedMesh` field of the part or anchor that draws it. The code that joins the two ignores this: `SetHeadByIndex` passes `meshes.front()` to `head->skinnedMesh.front()`, and `SetElementByIndex` does the same with `preset->mesh.front()` and the first renderer of the anchor. Whatever stands at position 1 or later in a preset is silently dropped.

For a garment the result can look worse than a missing detail. `HideParts(preset->hideParts)` runs whether or not the whole garment is drawn. If a shirt's second mesh is meant to cover an area whose body part the shirt hides, the model shows a gap there, and no log line explains it.

The rule I want is the simplest one the two lists suggest: mesh i goes to renderer i. It needs no new field in the templates, and position 0 behaves as it does now, so a preset with a single mesh still lands on the first renderer. The callers in `PlayerCustomization` only pass a kind and an index, so nothing changes for them.

Filling more renderers creates a new duty, which is to empty them again. Today a change from one garment to another overwrites the first renderer and needs no cleaning, because no other renderer was filled. Once a garment can fill two renderers, replacing it with a one-mesh garment would leave the old second piece hanging on the model.

The obvious cleaning rule is to clear every renderer beyond the new preset's meshes. I decide against it, because today putting on a garment leaves the further renderers of the anchor untouched. A model may have been designed with some fixed mesh there, and a preset with one mesh should not start to wipe it. The task also asks for such a mesh to stay.

A second option is to use the old preset's mesh count, since `SetElementByIndex` still has the old index in `clothesActiveIndexes[type]` at that point. That index is not reliable evidence of what the renderers draw. `SetClothesActiveIndexesFromData` records indexes without touching any mesh, and `PlayerCustomization` calls it for both models. After such a call the recorded preset may have one mesh while the second renderer still draws a piece of an earlier one, and that piece would survive.

So I look at the renderer itself. A spare renderer is cleared when its `sharedMesh()` appears in any preset of the same kind, and otherwise it is left alone. Meshes are compared as pointers, which is right here because the pieces were put there by copying the preset's own `MeshPtr`. The price is a search through the presets for each spare renderer. Those lists are probably short, and the search happens only when the look changes.

Take an anchor with two renderers and two shirt presets: preset 0 with the meshes body and cuffs, and preset 1 with the mesh vest. Under the present lines, index 0 puts body on the first renderer and does nothing to the second, so the cuffs never appear. Under the new lines, the first renderer gets body and the second gets cuffs. Going on to index 1 puts vest on the first renderer. Position 1 has no mesh in preset 1, cuffs is found in preset 0, and the second renderer is therefore cleared.

Now let the second renderer start with a badge mesh that no shirt preset contains. Index 1 sets vest on the first renderer and leaves the badge, exactly as now. Index 0 replaces the badge with cuffs, because the preset has a mesh for that position. The badge does not return afterwards, since nothing remembers it. I accept that, as taking the garment off already clears every renderer of the anchor, badge included.

Taking a garment off keeps its shape. With index -1 the function first calls itself with 0, so preset 0's meshes are all drawn for a moment, and then the loop over `anchor->skinnedMesh` sets each renderer to null. That loop already covers more than the first renderer, so it needs no new logic. Its comment does need attention, because it says that putting a garment on fills the first one, which stops being true.

The first renderer needs one special case. A preset without meshes empties it today, both for heads and for garments, whatever mesh it held before. If position 0 followed the rule for spare renderers, a mesh from outside the presets would stay there. The helper therefore clears position 0 unconditionally when the preset has no mesh for it.

Missing references and unequal lengths also need a defined result. A null renderer is skipped, but its position still counts, so mesh 1 never slides onto renderer 2. A preset with more meshes than there are renderers leaves the surplus undrawn, as happens now with anything after the first mesh. I add no log entry for that, because a preset may well carry extra meshes today without anyone treating it as a mistake. For heads, the check that the first renderer exists stays in front of all this, with its error text.

Heads and garments need identical treatment, and `HeadPreset` and `ClothPreset` are separate structs that both have a `mesh` vector. A small function template in an unnamed namespace serves both without a change to the class declaration. I also note the position rule beside the two `mesh` entries in the `Describe` functions, since those define the fields that template authors fill in. One thing the code cannot check for them is the skeleton: each further renderer needs bones that suit the mesh drawn on it.

A test should build an anchor with two renderers and check both after index 0, after a change to the one-mesh preset, and after -1. It should repeat the change to fewer meshes after `SetClothesActiveIndexesFromData` has altered the recorded index, because that is the case that rules out counting the old preset's meshes. A mesh from no preset on the second renderer should survive a one-mesh garment. The head deserves the same check for two meshes followed by one, and a preset with no meshes should still empty the first renderer.

@@ -1,7 +1,9 @@
 /*
- * Dresses one body model by swapping meshes and materials on its renderers. A garment may hide
- * body parts it covers, so a change first shows what the old garment hid, then sets the new mesh
- * and hides the new garment's parts. clothesActiveIndexes remembers the preset worn per kind and
+ * Dresses one body model by swapping meshes and materials on its renderers. A head or a garment may
+ * consist of several meshes; each is drawn by the renderer at the same position in the list of the
+ * head part or the clothes anchor. A garment may hide body parts it covers, so a change first shows
+ * what the old garment hid, then sets the new meshes and hides the new garment's parts.
+ * clothesActiveIndexes remembers the preset worn per kind and
  * is what the hiding logic relies on, so it must match the renderers. Stored indexes may be any
  * whole number and are wrapped into preset positions by the two mapping methods at the end.
  */
@@ -20,6 +22,42 @@
 
 using ClothesPartType = PlayerGenderCustomization::ClothesPartType;
 
+namespace {
+
+using RendererList = std::vector<engine::Ref<engine::SkinnedMeshRenderer>>;
+
+// Whether any of the presets contains this very mesh. Presets hand out their own pointers, so a
+// piece put on by DrawPreset is always recognised.
+template <class Preset>
+bool IsPresetMesh(const std::vector<Preset>& presets, const engine::MeshPtr& mesh) {
+    return std::any_of(presets.begin(), presets.end(), [&](const Preset& preset) {
+        return std::find(preset.mesh.begin(), preset.mesh.end(), mesh) != preset.mesh.end();
+    });
+}
+
+// Draws mesh i of the preset with renderer i. `presets` is the list the preset belongs to (the heads,
+// or the garments of one kind); it tells which meshes on spare renderers are left from another preset.
+template <class Preset>
+void DrawPreset(const std::vector<Preset>& presets, const Preset& preset, const RendererList& renderers) {
+    // Meshes beyond the last renderer have nothing to draw them and are left out.
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        const auto& renderer = renderers[i];
+        // A missing renderer still takes up its position, so the later meshes do not move up.
+        if (!renderer) continue;
+        if (i < preset.mesh.size()) {
+            renderer->setSharedMesh(preset.mesh[i]);
+        } else if (i == 0 || IsPresetMesh(presets, renderer->sharedMesh())) {
+            // The first renderer always follows the preset, so a preset without meshes empties it.
+            // A further one is emptied if it draws a piece of some preset, and keeps a mesh that the
+            // model was designed with. The renderer itself is asked, not the recorded index, because
+            // SetClothesActiveIndexesFromData changes the index without changing any mesh.
+            renderer->setSharedMesh(nullptr);
+        }
+    }
+}
+
+}  // namespace
+
 void PlayerGenderCustomization::CharacterPart::Describe(engine::FieldTable<CharacterPart>& t) {
     t.Field("name", &CharacterPart::name);
     t.Field("skinnedMesh", &CharacterPart::skinnedMesh);
@@ -32,11 +70,13 @@
 
 void PlayerGenderCustomization::HeadPreset::Describe(engine::FieldTable<HeadPreset>& t) {
     t.Field("name", &HeadPreset::name);
+    // In the order of the renderers of the part named "Head".
     t.Field("mesh", &HeadPreset::mesh);
 }
 
 void PlayerGenderCustomization::ClothPreset::Describe(engine::FieldTable<ClothPreset>& t) {
     t.Field("name", &ClothPreset::name);
+    // In the order of the renderers of the clothes anchor for this kind.
     t.Field("mesh", &ClothPreset::mesh);
     t.Field("hideParts", &ClothPreset::hideParts);
 }
@@ -85,17 +125,16 @@
                            "\": no body part \"Head\" with a renderer");
         return;
     }
-    const auto& meshes = headsPresets[static_cast<size_t>(index)].mesh;
-    // One renderer carries the head, so just the first mesh of the preset is used; a preset
-    // without meshes leaves the head empty.
-    head->skinnedMesh.front()->setSharedMesh(meshes.empty() ? nullptr : meshes.front());
+    // A head may have further meshes, such as hair or eyes, for the further renderers of the part;
+    // a preset without meshes leaves the head empty.
+    DrawPreset(headsPresets, headsPresets[static_cast<size_t>(index)], head->skinnedMesh);
     headActiveIndex = index;
 }
 
 void PlayerGenderCustomization::SetElementByIndex(ClothesPartType type, std::int32_t index) {
     // Taking a garment off first puts on preset 0 and then removes it. Going from preset 2 to -1,
     // the inner call shows the parts hidden by 2 and hides those of 0; the rest of this call shows
-    // those again, clears the mesh and records -1.
+    // those again, clears the meshes and records -1.
     if (index == -1) SetElementByIndex(type, 0);
     const ClothesAnchor* anchor = GetClothesAnchor(type);
     // Must run before the new garment hides its parts. In the reverse order, a part that both
@@ -103,13 +142,14 @@
     if (const ClothPreset* previous = getPreset(type, clothesActiveIndexes[type]))
         UnHideParts(previous->hideParts, type);
     if (index == -1) {
-        // Clears all renderers of the anchor, while putting a garment on fills the first one.
+        // Clears all renderers of the anchor, even one with a mesh from no preset, which putting on
+        // a garment with fewer meshes would leave alone.
         if (anchor)
             for (const auto& renderer : anchor->skinnedMesh)
                 if (renderer) renderer->setSharedMesh(nullptr);
     } else if (const ClothPreset* preset = getPreset(type, index)) {
-        if (anchor && !anchor->skinnedMesh.empty() && anchor->skinnedMesh.front())
-            anchor->skinnedMesh.front()->setSharedMesh(preset->mesh.empty() ? nullptr : preset->mesh.front());
+        // The kind has a preset list here, because the preset was just found in it.
+        if (anchor) DrawPreset(*getPresetArray(type), *preset, anchor->skinnedMesh);
         HideParts(preset->hideParts);
     }
     if (!anchor)
